The random-touch cases for the smoothie machine start only at the moment a stage opens. Short runs of random touches are unlikely to finish much correct work themselves. States such as one key already inserted, the second close-up round, the second gear compartment or a made cup standing in its slot are therefore hardly tried. Add cases that first complete one piece of a stage's work with proper play and then let random touches loose. They should cover every stage and window shape that the suite runs today, and the existing cases must keep their names, seeds and touch counts.

NoStageBreaksUnderRandomFingers opens the machine, calls playTo(where()) and starts the random touches straight away. playTo returns as soon as the wanted stage is reached and the touch blocker is down, so at the end of its path, for the drinks, the last thing it does is highFive() and a wait for the blocker. Each run therefore begins with none of the stage's own work done.

That matters because the run is short: monkeyTouches(150) gives 150 actions unless the environment raises the count. To insert a key or seat a gear part, a random drag has to start on the right piece and end on the right target. A run probably achieves that rarely, and filling a whole close-up round or a gear compartment is far less likely still. The states that follow such progress are where the game has already removed some pieces and brought in others, so they deserve random touches of their own.

Raising the action count would be the cheapest answer, but it only buys more attempts at the same unlikely drags, and it slows every case. I prefer to reach the started state deliberately. The fixture already has helpers for one unit of work per stage: insertRightKey, playRound, fillCompartment and makeDrink. A new method, playInto, picks the one that belongs to the stage and runs it once after playTo.

I also considered a third test parameter for how far the stage is played. It would change the parameter tuple, the name generator and probably the names of the existing cases. A second TEST_P in the same suite picks up the same stages and window shapes without touching any of that. The option set-up would then be duplicated, so I move it into letLoose, which takes the fallback seed and returns the result of runMonkey. Both tests call it, and the count of 150 stays in one place.

Take the gear parts, where where() is 2. Today the random source is seeded with 72, the approach stops at the first close-up round with getRound() at 0, and the touches use fallback seed 702. That case stays exactly as it is. The new case uses the same random seed 72, so the approach draws from the same sequence. It then plays one round, so getRound() is 1, and starts the touches with fallback seed 712.

For the keys, where() is 1, and the existing case keeps seeds 71 and 701 with no key inserted. The new case inserts one key first and uses 711. The separate base of 710 gives the two tests different touch sequences by default. When MIREL_MONKEY_SEED is set, monkeySeed returns that value for both, which is what someone replaying a seed expects.

The gears need one extra wait. fillCompartment(0) returns once its last gear has landed, and the game probably still has to close that compartment at this point. If I only checked the blocker there, the check could pass before the change to the next compartment has begun. So playInto waits until getGearLayerIndex() is 1, with the 8000 ms limit that fillCompartment itself uses for that index. After the switch, a common wait for the blocker covers all four stages, because touches swallowed by the blocker would test nothing.

Two checks protect the starting state. Some fixture helpers report problems with EXPECT, for example the keyhole count in insertRightKey, and ASSERT_NO_FATAL_FAILURE lets those through. playInto therefore asserts that HasFailure() is false, so random touches never start from a state that was not really reached. It also asserts that getStep() still equals the requested stage. One unit of work must leave the stage started and not finished, since the fixture needs three keys, three rounds and three compartments to move on. For the drinks I expect the same after a single made cup, because handing it over is a separate action.

What the new test pins down is the same contract as before, from a different start: runMonkey must succeed, meaning no crash, no error line and no soft lock. The cost is one more approach per stage and window shape, which I accept because the approach is the only reliable way into these states. The comments at the top of the file and on the class describe a single starting point, so they have to mention both. I also make the top comment say that a fatal failure ends the case, since a mere EXPECT in the approach does not stop the existing test.

@@ -1,8 +1,9 @@
 /*
  * Plays the smoothie machine properly up to a chosen stage, then hands the driver to a
- * random-touch run and expects that run to succeed. Each case pairs one stage with one window
+ * random-touch run and expects that run to succeed. One test lets go as the stage opens, the other
+ * after one piece of the stage's own work is done. Each case pairs one stage with one window
  * shape, and the stage number also feeds the seeds. The fixture's play helpers do the approach, so
- * a failure there ends the case before any random touch.
+ * a fatal failure there ends the case before any random touch.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Random fingers let loose on each stage, reached by a player's touches first.
+// Random fingers let loose on each stage, just opened or already started, reached by a player's
+// touches first.
 class SmoothieMonkey : public SmoothieFixture,
                        public ::testing::WithParamInterface<std::tuple<int, testsupport::WindowShape>> {
 protected:
@@ -24,6 +26,13 @@
         SmoothieFixture::SetUp();
     }
     static int where() { return std::get<0>(GetParam()); }
+    // The random-touch run from wherever the game stands; `seed` holds unless the environment sets one.
+    ::testing::AssertionResult letLoose(uint32_t seed) {
+        testsupport::MonkeyOptions options;
+        options.seed = testsupport::monkeySeed(seed);
+        options.actions = testsupport::monkeyTouches(150);
+        return testsupport::runMonkey(driver(), options);
+    }
     // Stops once the wanted stage is reached and the touch blocker is down, so the touches that
     // follow aren't swallowed. A failed ASSERT only leaves this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -41,16 +50,46 @@
         ASSERT_NO_FATAL_FAILURE(highFive());
         ASSERT_TRUE(waitFor([this] { return !blockerUp(); }, 3000));
     }
+    // Goes on from playTo(step) by one piece of that stage's work: a key, a close-up round, a
+    // compartment of gears or a drink. The stage is then started but not finished.
+    void playInto(int step) {
+        switch (step) {
+            case P007::kKeys:
+                ASSERT_NO_FATAL_FAILURE(insertRightKey());
+                break;
+            case P007::kGearParts:
+                ASSERT_NO_FATAL_FAILURE(playRound());
+                break;
+            case P007::kGears:
+                ASSERT_NO_FATAL_FAILURE(fillCompartment(0));
+                // The blocker alone may not be up yet when the last gear has landed.
+                ASSERT_TRUE(waitFor([this] { return game()->getGearLayerIndex() == 1; }, 8000));
+                break;
+            default:
+                ASSERT_NE(makeDrink(0), nullptr);
+                break;
+        }
+        ASSERT_TRUE(waitFor([this] { return !blockerUp(); }, 8000));
+        // The helpers also use EXPECT, which does not stop the case by itself.
+        ASSERT_FALSE(HasFailure()) << "the stage was not started properly";
+        ASSERT_EQ(game()->getStep(), step) << "one piece of work does not finish the stage";
+    }
 };
 
 TEST_P(SmoothieMonkey, NoStageBreaksUnderRandomFingers) {
     testsupport::RandomStandIn random(70 + static_cast<uint32_t>(where()));
     openSmoothie();
     ASSERT_NO_FATAL_FAILURE(playTo(where()));
-    testsupport::MonkeyOptions options;
-    options.seed = testsupport::monkeySeed(700 + static_cast<uint32_t>(where()));
-    options.actions = testsupport::monkeyTouches(150);
-    EXPECT_TRUE(testsupport::runMonkey(driver(), options));
+    EXPECT_TRUE(letLoose(700 + static_cast<uint32_t>(where())));
+}
+
+// Random touches seldom get a piece of work done, so a player does the first one here.
+TEST_P(SmoothieMonkey, NoStartedStageBreaksUnderRandomFingers) {
+    testsupport::RandomStandIn random(70 + static_cast<uint32_t>(where()));
+    ASSERT_NO_FATAL_FAILURE(openSmoothie());
+    ASSERT_NO_FATAL_FAILURE(playTo(where()));
+    ASSERT_NO_FATAL_FAILURE(playInto(where()));
+    EXPECT_TRUE(letLoose(710 + static_cast<uint32_t>(where())));
 }
 
 const auto stageName = [](int where) {
